The preset menu gives no sign of which preset the page currently holds. Nothing marks the current file or its sub-folder, "Save" does not say which file it would rewrite, and two sub-folders with the same name at different depths look identical. "Save as..." opens the system's save dialog on a bare folder, so the name has to be typed again. Please make the current preset recognisable in all these places, and let previous/next start from the same preset that the menu marks. Item order, item IDs and command texts must stay the same.

The preset menu is built from two sources: the fixed commands, and a folder scan that fills `presetFiles` while it adds items. The scan knows every file it lists, and the handler knows `currentPresetFile`, but the two never meet. Each file is added with just an ID and a name, so the user opens the menu and has to remember which entry was loaded last.

The sub-folders add a second difficulty. They are listed side by side at the top level, whatever their depth, and each is titled with `sub.getFileName()`. With `Bass/Soft` and `Lead/Soft` under the preset folder, the menu shows two entries that both read "Soft". A mark on one of them would say little if the user cannot tell which folder it stands for, so I treat the titles as part of the same problem.

The simplest mark is the tick that `PopupMenu` already supports. `addItem` takes a ticked flag, and one overload of `addSubMenu` does too. That overload needs an image argument, for which an empty `juce::Image` is enough. I tick the file's own item and also the sub-folder that directly holds it, because the file's item stays hidden until the sub-menu opens.

I considered nesting the sub-menus to mirror the directory tree, which would also separate the two "Soft" folders. That would rearrange the whole menu and put presets behind more levels, while the present comment states plainly that side by side is intended. I therefore keep the flat layout and change a title only where a name is shared: such a folder is shown by its path relative to the preset folder. Relative paths are unique, and one that contains a separator cannot equal a plain folder name.

Names are counted ignoring case, because "Soft" and "soft" are just as easy to confuse. If one of the sharing folders lies directly in the preset folder, its relative path is its plain name. The menu then reads "Soft" and "Lead/Soft", which is still clear.

Take a preset folder with `Bass/Soft/Pad`, `Lead/Soft/Glow` and a top-level `Init`, where `Glow` is current. Today the sub-menus read "Bass", "Soft", "Lead", "Soft", and nothing is ticked. With the new code they read "Bass", "Bass/Soft", "Lead", "Lead/Soft" on a system with forward slashes. "Lead/Soft" is ticked, and so is `Glow` inside it. `Pad`, `Glow` and `Init` have the IDs 1006, 1007 and 1008 both before and after.

Those IDs are the contract I must not disturb. The main panel's previous and next buttons pass `firstPresetItem + index` to `handlePresetCommand`, so entry i of `presetFiles` has to remain item 1006 + i. I move the adding of items into a small local class that takes the ID from the list's size before it appends the path, exactly as the lambda does now. It visits sub-folders first and top-level files last, in the order the scan gives.

A tick cannot help when the current file lies outside the preset folder, which is possible after "Save as..." into another directory. For this I use the "Save" item itself: it keeps its text and ID, and the file it would rewrite goes into the item's `shortcutKeyDescription`, which the stock looks draw at the right-hand side. A file inside the preset folder is given by its relative path. Any other file is given by its parent folder and name, since a full path could make the menu very wide.

The file named beside "Save" has to be the one that `savePreset` really asks about, so it goes through `acceptedPresetPath` just as the save does. If the current file has been deleted or is a link, that function gives an empty text, "Save" falls through to the save dialog, and the item stays bare. The tick is looser on purpose: it marks the listed entry that is the current file, whether or not "Save" would rewrite it.

The save dialog gets `startFolder` alone, so a user who wants a variation of "Glow" has to retype the name. I pass a file in that folder instead, named after `presetNameValue`, or after the current file when the name is blank. `createLegalFileName` removes characters that a file name cannot carry, so the name "Glow/2" is suggested as "Glow2" plus the extension. When the start folder does not exist, or no usable name remains, the dialog opens on `startFolder` as it does now.

The `chooseSaveFile` hook keeps receiving the folder. Its parameter is declared as `startFolder`, and tests probably compare it with an exact directory, so handing it a file would break its meaning. The consequence is that the suggested name is reached through the system's dialog alone, and checking it means opening "Save as..." by hand.

Stepping looks up the current preset with `presetFiles.indexOf (currentPresetFile)`, which compares text and is case-sensitive. The tick compares `juce::File` objects, which follow the platform's own rule. On a system that ignores case, a stored path that differs from the listed one in case alone would be ticked, yet stepping would get -1, and next would jump to index 0. I use the file comparison for both, so if that file is entry 1 of 3, next gives 2. Paths that match exactly give the same index as before, and a current file that is no longer listed still gives -1.

The menus may be drawn with `presetMenuLook`, and a custom look decides for itself whether to draw ticks and the text at the right. The stock looks do both. This one probably inherits that behaviour, but it still has to be checked on each page. The item data is correct either way, and no other file needs to change.

Tests can build the menu and walk it with `PopupMenu::MenuItemIterator`. They should pin the single ticked item and its ticked folder, the absence of ticks when there is no current file, the two titles for a shared name, and the plain title for a unique one. They should also check that the "Save" item keeps its text and ID while naming a file inside or outside the preset folder, and that the IDs still match `presetFiles`. An empty sub-folder should remain disabled, which the `addSubMenu` overload with a ticked flag also ensures for a sub-menu without items.

@@ -1,6 +1,8 @@
 /*
  * Runs a modulator page's preset menu and carries out its commands. showPresetMenu builds the
  * menu: the fixed commands, then a fresh folder scan that fills presetFiles in item order. The
+ * current preset is ticked there, with the sub-folder holding it, and "Save" names the file it
+ * would rewrite. The
  * menu's asynchronous answer goes to handlePresetCommand, which dispatches to saving, clipboard
  * copy and paste, opening or choosing the folder, or loadPresetAt. Saving runs savePreset, then
  * saveAsChosen, then saveTo, with overwrite questions on the way. Loading and pasting parse under
@@ -12,6 +14,9 @@
 #include "processor/BoundedXmlReader.h"
 #include "processor/RegularFile.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 using SafeComponent = juce::Component::SafePointer<juce::Component>;
@@ -27,6 +32,127 @@
     // mean "no file".
     return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
 }
+
+// True when file is the current preset; an empty current file matches nothing. Files are compared
+// rather than texts, so upper and lower case differ only on platforms where they do in file names.
+bool isCurrentPreset (const juce::File& file, const juce::File& current)
+{
+    return current != juce::File() && file == current;
+}
+
+// The index of the current preset in a list of full paths, or -1. It uses the comparison that sets
+// the tick in the menu, so stepping starts from the ticked entry.
+int indexOfCurrentPreset (const juce::StringArray& paths, const juce::File& current)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        if (isCurrentPreset (juce::File (paths[i]), current))
+            return i;
+
+    return -1;
+}
+
+// The menu titles of the listed sub-folders, in the order of the listing. Folders of any depth
+// stand side by side in the menu, so a name that several of them share (ignoring case) is replaced
+// by the path below root. For example, "Bass/Soft" and "Lead/Soft" keep their paths, while a
+// "Pads" that occurs once is just "Pads".
+std::vector<juce::String> subFolderTitles (const QvPresetFolderScan::Listing& listing, const juce::File& root)
+{
+    std::map<juce::String, int> nameCounts;
+
+    for (const auto& entry : listing.subFolders)
+        ++nameCounts[entry.first.getFileName().toLowerCase()];
+
+    std::vector<juce::String> titles;
+    titles.reserve (listing.subFolders.size());
+
+    for (const auto& entry : listing.subFolders)
+    {
+        const auto name = entry.first.getFileName();
+        const auto isShared = nameCounts[name.toLowerCase()] > 1;
+        titles.push_back (isShared ? entry.first.getRelativePathFrom (root) : name);
+    }
+
+    return titles;
+}
+
+// Adds listed preset files to a menu and, in step with the items, their full paths to the list
+// that the item IDs index. The current preset and the sub-folder directly holding it are ticked.
+class PresetMenuWriter
+{
+public:
+    PresetMenuWriter (juce::StringArray& pathsToFill, const juce::File& currentPreset, juce::LookAndFeel* look)
+        : paths (pathsToFill), current (currentPreset), menuLook (look)
+    {
+    }
+
+    // Adds one item per file. True when the current preset is among them.
+    bool addFiles (juce::PopupMenu& menu, const std::vector<juce::File>& files)
+    {
+        auto holdsCurrent = false;
+
+        for (const auto& file : files)
+        {
+            const auto isCurrent = isCurrentPreset (file, current);
+
+            // The ID is taken before the path is appended, so entry i of the list always has ID
+            // 1006 + i across submenus and top level. For example, a sub-folder with two files
+            // gets 1006 and 1007, and the first top-level file gets 1008.
+            menu.addItem (QvModulePresetHandler::firstPresetItem + paths.size(), file.getFileNameWithoutExtension(),
+                          true, isCurrent);
+            paths.add (file.getFullPathName());
+            holdsCurrent = holdsCurrent || isCurrent;
+        }
+
+        return holdsCurrent;
+    }
+
+    // Adds a sub-menu with the files of one sub-folder; the menu shows an empty one disabled.
+    void addSubFolder (juce::PopupMenu& menu, const juce::String& title, const std::vector<juce::File>& files)
+    {
+        juce::PopupMenu subMenu;
+        subMenu.setLookAndFeel (menuLook);
+        const auto holdsCurrent = addFiles (subMenu, files);
+
+        // The overload that takes a tick also takes an icon; an empty image means none.
+        menu.addSubMenu (title, subMenu, true, juce::Image(), holdsCurrent);
+    }
+
+private:
+    juce::StringArray& paths;
+    const juce::File current;
+    juce::LookAndFeel* const menuLook;
+};
+
+// The "Save" item. When "Save" would rewrite a file, that file stands at the item's right-hand
+// side: by its path below root, or by its folder and name when it lies elsewhere (a full path
+// could make the menu very wide). An empty target leaves the item bare.
+juce::PopupMenu::Item makeSaveItem (const juce::File& target, const juce::File& root)
+{
+    juce::PopupMenu::Item item ("Save");
+    item.itemID = QvModulePresetHandler::saveItem;
+
+    if (target != juce::File())
+    {
+        const auto isBelowRoot = root != juce::File() && target.isAChildOf (root);
+        const auto base = isBelowRoot ? root : target.getParentDirectory().getParentDirectory();
+        item.shortcutKeyDescription = target.getRelativePathFrom (base);
+    }
+
+    return item;
+}
+
+// What the system's save chooser opens on: a file in startFolder named after the preset. Without an
+// existing folder or a usable name it is startFolder itself.
+juce::File suggestedSaveFile (const juce::File& startFolder, const juce::String& name, const juce::String& extension)
+{
+    if (! startFolder.isDirectory())
+        return startFolder;
+
+    // A preset name may hold characters that a file name cannot: "Glow/2" is suggested as "Glow2".
+    const auto legalName = juce::File::createLegalFileName (name).trim();
+
+    return legalName.isEmpty() ? startFolder : startFolder.getChildFile (legalName + extension);
+}
 } // namespace
 
 QvModulePresetHandler::QvModulePresetHandler (const juce::String& defaultFolder, const juce::String& extension)
@@ -50,13 +176,14 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (presetMenuLook);
-    menu.addItem (saveItem, "Save");
+    // acceptedPresetPath also decides in savePreset whether "Save" rewrites the current file.
+    menu.addItem (makeSaveItem (fileFromText (acceptedPresetPath (currentPresetFile)), fileFromText (presetFolder)));
     menu.addItem (saveAsItem, "Save as...");
     menu.addItem (copyItem, "Copy to Clipboard");
     menu.addItem (pasteItem, "Paste From Clipboard");
     menu.addSeparator();
     // The folder is scanned each time the menu is built, so presetFiles matches the item IDs of
-    // the menu being shown.
+    // the menu being shown, and the tick is on the preset that is current now.
     scanPresetFolder (menu, presetFolder);
     menu.addSeparator();   // the menu adds none right after another
     menu.addItem (openFolderItem, "Open Preset Folder");
@@ -74,33 +201,20 @@
     if (root == juce::File())
         return;
 
-    auto addItem = [this] (juce::PopupMenu& target, const juce::File& file)
-    {
-        // The ID is taken before the path is appended, so entry i of presetFiles always has ID
-        // 1006 + i across submenus and top level. For example, a sub-folder with two files gets
-        // 1006 and 1007, and the first top-level file gets 1008.
-        target.addItem (firstPresetItem + presetFiles.size(), file.getFileNameWithoutExtension());
-        presetFiles.add (file.getFullPathName());
-    };
+    // Fills presetFiles along with the menu. A current file outside the folder ticks nothing.
+    PresetMenuWriter writer (presetFiles, fileFromText (currentPresetFile), presetMenuLook);
 
     // The wildcard is the extension with a leading asterisk, so only files with this module's
     // extension are listed.
     const auto listing = QvPresetFolderScan::scan (root, "*" + presetExtension);
 
     // Sub-folders side by side at the top level, also the empty ones (which the menu shows disabled).
-    for (const auto& [sub, files] : listing.subFolders)
-    {
-        juce::PopupMenu subMenu;
-        subMenu.setLookAndFeel (presetMenuLook);
-
-        for (const auto& file : files)
-            addItem (subMenu, file);
-
-        menu.addSubMenu (sub.getFileName(), subMenu);
-    }
-
-    for (const auto& file : listing.topFiles)
-        addItem (menu, file);
+    const auto titles = subFolderTitles (listing, root);
+
+    for (size_t i = 0; i < titles.size(); ++i)
+        writer.addSubFolder (menu, titles[i], listing.subFolders[i].second);
+
+    writer.addFiles (menu, listing.topFiles);
 }
 
 void QvModulePresetHandler::showPresetMenu (juce::Button& button, juce::Component& page, float widthRatio,
@@ -240,9 +354,17 @@
         return;
     }
 
+    // The chooser suggests the preset's name, or the current file's name when the preset has none.
+    auto suggestedName = presetNameValue.toString();
+
+    if (suggestedName.trim().isEmpty())
+        suggestedName = fileFromText (currentPresetFile).getFileNameWithoutExtension();
+
+    const auto suggested = suggestedSaveFile (startFolder, suggestedName, presetExtension);
+
     // The chooser is held as a member so it stays alive until its asynchronous callback; a new one
     // replaces any earlier chooser.
-    chooser = std::make_unique<juce::FileChooser> ("save preset as...", startFolder, "*" + presetExtension);
+    chooser = std::make_unique<juce::FileChooser> ("save preset as...", suggested, "*" + presetExtension);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
                           [this, safe] (const juce::FileChooser& fc)
@@ -384,7 +506,7 @@
     // Example with 3 files: from index 2, next gives 3, which wraps to 0. A current file that is
     // no longer listed gives -1, so next goes to 0 and previous goes to -2, which wraps to 2. The
     // index is only returned and stored here; no file is loaded.
-    const auto found = presetFiles.indexOf (currentPresetFile);
+    const auto found = indexOfCurrentPreset (presetFiles, fileFromText (currentPresetFile));
     const auto last = presetFiles.size() - 1;
     auto index = next ? found + 1 : found - 1;
 
